The theme fuzz target varies only the value file. The drawing that the second theme lends is one fixed, well-formed SVG with two placeholders, so broken markup, odd sizes and unusual placeholders in a drawing are not exercised, although theme authors write drawings by hand too. Let an input carry the drawing as well: what follows its first zero byte should become the lent drawing, even if that is empty. An input without a zero byte should keep meaning what it means today, with the fixed drawing in place whatever ran before it, so that findings stay reproducible.

The constructor of `Resources` writes `Tern-theme/box.svg` once, and `LLVMFuzzerTestOneInput` then hands the whole input to `setTheme`, which replaces only `themeConfigue.json`. The fuzzer therefore controls the values that go into the placeholders `@size@` and `@ink@`, but not the drawing around them. Code that looks for placeholders, or that copes with a drawing that is not sound, sees the same 9 by 9 box in every run.

One input has to describe two files, so I need a separator. A raw zero byte is the natural one, because JSON text has no valid use for it, so no well-formed value file is cut in two. It is also a single byte, which a mutator inserts easily. A length prefix would change the meaning of every existing input, and a separator made of several characters would be harder to hit by chance. A second fuzz target for drawings alone would lose the interesting part, which is the interplay of placeholders with the values of the same input.

Take the input `{"size": 5}` followed by a zero byte and `<svg><rect width="@size@"/></svg>`. Today all of it goes into `themeConfigue.json`, and `box.svg` stays the fixed box. With the new `split`, `find` returns 11, so the value file is exactly `{"size": 5}`, and the text from position 12 on becomes `box.svg`. If a value of the theme leads to that drawing, it is now the fuzzer's own.

For plain `{"size": 5}`, `find` returns `npos`, so `split` returns the whole text together with `soundDrawing`, which has the same markup as the constructor writes now. Existing inputs without a zero byte thus keep their meaning. Inputs that do contain one are read differently, because their value file now ends there. I accept that, since such a file is not valid JSON as a whole anyway.

Reproducibility needs care, because the folder outlives a single run. If a drawing were written only when an input brings one, the next input without a drawing would run against the leftovers of the one before, and a crash found that way would not come back when its input is run alone. That is why `split` always yields a drawing and `setDrawing` is called for each input. The fixed drawing returns as soon as an input does not bring its own.

Writing a second file for each input would cost throughput, and for inputs without a zero byte it would be wasted work. `Resources` therefore remembers the current text in `drawing_`, and `setDrawing` returns early when the text is the same. The object can no longer be `const` for that. The member starts out empty, so an early return in the constructor would leave no file at all, but the constructor passes `soundDrawing`, which is not empty. An empty drawing in a later input is written like any other, unless the remembered one is empty too.

`setTheme` writes a file called `new` and renames it, so that the theme is always another file than the one before. The drawing should get the same treatment, because the theme code probably recognises a changed file by its identity or its times, and two drawings of equal length written in quick succession could otherwise be mistaken for each other. I move the two steps into a private `replace` that both setters use, with the comment that explains the renaming. The drawing is set before the theme, so the borrowed file is in place by the time the new value file appears.

The edge cases sit in `split`. When the zero byte is the last byte of the input, `end + 1` equals the size, and `substr` allows that position and returns an empty view, so the drawing is an empty file. When it is the first byte, the value file is empty, the parse gives no object, and only the missing key is asked for. Further zero bytes stay in the drawing, since only the first one separates. An input of size zero has no zero byte and gets the fixed drawing.

I add no new assertion about the pictures. The header says that `themedImageWithKey` returns a null image when there is none, so a broken drawing may rightly give nothing, and I see no bound on image sizes that I could hold the program to. The gain is that crashes and sanitizer findings in the drawing path come within reach. Some of them may lie in the SVG library rather than in the theme code, which has to be judged case by case. Worth pinning down with seed inputs are one without a zero byte, one with a drawing that uses a placeholder, and one that ends in the zero byte.

@@ -1,5 +1,8 @@
 // A theme's value file with anything in it: every key is asked for in all the ways that the
 // interface asks, pictures are drawn, and what comes out is something that can be laid out.
+//
+// The first zero byte of an input ends the value file, and what follows is the drawing that the
+// theme can borrow. An input without a zero byte is all value file, and the drawing is a sound one.
 
 #include <stdlib.h>
 
@@ -16,7 +19,13 @@
 
 namespace fs = std::filesystem;
 
-/// A folder of resources whose default theme the fuzzer writes, over one that lends a drawing.
+/// The drawing of an input that brings none.
+constexpr std::string_view soundDrawing =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9">)"
+    R"(<rect width="@size@" height="9" fill="@ink@"/></svg>)";
+
+/// A folder of resources whose default theme the fuzzer writes, over one that lends a drawing,
+/// which the fuzzer may write as well.
 class Resources {
  public:
     Resources() {
@@ -24,22 +33,32 @@
         fs::create_directories(theme_);
         fs::create_directories(themes_ / "Tern-theme");
         write(themes_ / "Tern-theme/themeConfigue.json", R"({"Palette": {"ink": "#f00"}})");
-        write(themes_ / "Tern-theme/box.svg",
-              R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9">)"
-              R"(<rect width="@size@" height="9" fill="@ink@"/></svg>)");
+        setDrawing(soundDrawing);
         ::setenv("VORLA_RESOURCES", root_.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     ~Resources() { fs::remove_all(root_); }
 
-    /// By renaming, so that the theme is always another file than the one before.
     void setTheme(std::string_view values) const {
-        write(theme_ / "new", values);
-        fs::rename(theme_ / "new", theme_ / "themeConfigue.json");
+        replace(theme_ / "themeConfigue.json", values);
+    }
+
+    /// Leaves the file alone when it has this text already, as it mostly does.
+    void setDrawing(std::string_view drawing) {
+        if (drawing == drawing_) return;
+        replace(themes_ / "Tern-theme/box.svg", drawing);
+        drawing_ = drawing;
     }
 
  private:
+    /// By renaming, so that there is always another file than the one before.
+    static void replace(const fs::path& path, std::string_view text) {
+        const fs::path fresh = path.parent_path() / "new";
+        write(fresh, text);
+        fs::rename(fresh, path);
+    }
+
     static void write(const fs::path& path, std::string_view text) {
         if (!(std::ofstream(path, std::ios::binary) << text).flush()) std::abort();
     }
@@ -48,7 +67,21 @@
     fs::path root_ = ::mkdtemp(name_.data());
     fs::path themes_ = root_ / "ThemeResources";
     fs::path theme_ = themes_ / "default";
+    std::string drawing_;
 };
+
+/// The two files that an input stands for.
+struct Input {
+    std::string_view values;
+    std::string_view drawing;
+};
+
+/// Always names a drawing, so that no input runs with the one of an input before it.
+Input split(std::string_view text) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return {text, soundDrawing};
+    return {text.substr(0, end), text.substr(end + 1)};
+}
 
 void expectPoints(std::initializer_list<double> numbers) {
     for (const double number : numbers)
@@ -70,10 +103,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const Resources resources;
+    static Resources resources;
     static int argumentCount = 0;
     static const QGuiApplication application(argumentCount, nullptr);
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const auto [text, drawing] = split({reinterpret_cast<const char*>(bytes), size});
+    resources.setDrawing(drawing);
     resources.setTheme(text);
     const auto& themes = VLCaptureThemeManager::sharedInstance();
     const auto values = nlohmann::json::parse(text, nullptr, false);
